When several files are added as versions at once, the progress dialog gives only their number and the bytes copied in all. The user cannot tell which file is being worked on or how many are still to come, which matters when the files are large and Cancel is at hand. Below the present text, the dialog should name the file at hand and its place among the files. A very long name should be shortened there. The step and byte count should move on when the next file begins. Adding a single file should look as it does today.

The label in `showProgress` is built from `names`, the bytes copied and the total. For one file `names` is the file name, but for any other number `start` sets it to `tr("%1 files")` once, before the thread runs. The text therefore carries a count for the whole run, and the only part that identifies progress is the byte figure. In the publishing phase even that figure is missing, so the user reads that three files are being added to the folder while probably just one is being published.

The copier thread knows exactly which file it is at, because it loops over `files` in order. It simply never passes that on. So the need is to carry one more piece of information from the loop to the label, and to do it without breaking the rule stated at the top of `start`, that the copy shares little with the window.

I considered working out the current file on the window's side, by comparing `copied` with the cumulative file sizes. That needs no message from the thread, but it is wrong at the borders: a file that is refused before all its bytes are reported would keep its name on display until the next one reports. The loop index is the truth, so I take it from there.

Passing it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `window` keeps all the text work on the thread that owns the dialog. The font metrics, the translation and the property are touched there only, so no lock is needed. The `finished` signal of the copier is also connected with `window` as its context and comes from another thread, so it is delivered through the same event queue. Each message about a file is posted before it and is handled before it, which means a late message cannot leak into the next run.

The text has to live somewhere between two ticks of the timer. I keep it as a dynamic property of the progress dialog, since it describes only what that dialog shows. `start` sets it for index 0 on every run, right after `names` and before the first `showProgress`. For a single file the helper stores an empty string. A run of one file that follows a run of several therefore clears the old line, and its label is exactly the first-line text, with the same wording as now.

I put the file on a second line instead of substituting it into `names`. The byte figures and the bar count all the files, so a text that named only the second file next to the overall total would suggest that this file alone is that large. With the count left in the first line, the figures still belong to what they stand beside, and anything that looks for the present wording still finds it at the start of the label.

Take two files, `a.exe` of 100 bytes and `b.exe` of 300 bytes, with 200 bytes copied. The present lines give "Copying 2 files:" followed by the two sizes, and the bar stands at 200 * 1000 / 400, which is 500. The new lines give the same first line and the same bar value, and below it "b.exe (file 2 of 2)". With `a.exe` alone, both versions give "Copying a.exe:" and the sizes, with no second line.

A second case shows why the counters have to move as well. Suppose `a.exe` is refused before any of its bytes are reported. Today `copied` stays at 0 and `phase` keeps whatever the first file left until something is reported for `b.exe`. A second line naming `b.exe` under a stale step such as "Adding 2 files to the folder" would contradict itself. So when a later file begins, `copied` becomes `before`, here 100, which puts the bar at 250, and `phase` becomes `VersionActions::Copying`. The first file needs neither, so that block runs for `i > 0` only.

File names can be very long, and in a run of several the dialog would widen as each one came up. I cut the name in the middle with `elidedText`, at 48 average character widths, because the beginning and the end of a version's name are the parts that tell it from its neighbours. The three-argument `arg` call inserts all the values in one pass, so a file name that contains something like `%2` is shown as it is. The new phrase uses the `Body` translation context, like the other texts of this class, and appears in English until the catalogues have it.

A test should add two files big enough, or held up long enough, for the dialog to appear, and check that the label names the first file with its place and later the second. It should then add one file with the same window and check that the label has no line break. A name of two hundred characters in a run of two should come out shortened, with its suffix intact.

@@ -2,11 +2,39 @@
 #include "exefile.h"
 #include "pathlock.h"
 
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dialog's property with its line on the file at hand.
+const char CurrentFileProperty[] = "currentFile";
+// The widest a file name is shown in that line, in average characters.
+const int ShownNameChars = 48;
+
+// Keeps with the dialog which of files is at hand, for its label: the name,
+// cut in its middle where it is long, and its place among them. Empty where
+// there is one file only, which the label names by itself.
+void setCurrentFile(QProgressDialog *progress, const QStringList &files, int index)
+{
+    QString text;
+    if (files.size() > 1) {
+        const QFontMetrics metrics = progress->fontMetrics();
+        const QString name = metrics.elidedText(QFileInfo(files.at(index)).fileName(),
+                                                Qt::ElideMiddle,
+                                                metrics.averageCharWidth() * ShownNameChars);
+        text = QCoreApplication::translate("Body", "%1 (file %2 of %3)")
+                   .arg(name, QString::number(index + 1), QString::number(files.size()));
+    }
+    progress->setProperty(CurrentFileProperty, text);
+}
+
+} // namespace
 
 VersionAdder::VersionAdder(QWidget *window)
     : window(window)
@@ -46,7 +74,8 @@
 void VersionAdder::start(const QFileInfo &target, const QStringList &files, const Done &done)
 {
     // The copy shares nothing with the window but these counters and its
-    // results, which the window reads once it is done.
+    // results, which the window reads once it is done. Which file it is at,
+    // it tells through the window's event queue.
     qint64 bytes = 0;
     for (const QString &file : files)
         bytes += QFileInfo(file).size();
@@ -56,7 +85,18 @@
     auto results = std::make_shared<QVector<ActionResult>>();
     copier = QThread::create([this, files, target, results] {
         qint64 before = 0;
-        for (const QString &file : files) {
+        for (int i = 0; i < files.size(); ++i) {
+            const QString &file = files.at(i);
+            if (i > 0) {
+                // The whole label goes on to the next file, whatever the one
+                // before came to.
+                copied = before;
+                phase = VersionActions::Copying;
+                // Only the window's own thread touches the dialog.
+                QMetaObject::invokeMethod(
+                    window, [this, files, i] { setCurrentFile(progress, files, i); },
+                    Qt::QueuedConnection);
+            }
             VersionActions actions(target);
             // On its own thread the copy may wait for the lock, with Cancel.
             actions.setLockWait(PathLock::DefaultWaitMsecs);
@@ -79,6 +119,7 @@
     progress->setWindowTitle(tr("Add Version"));
     names = files.size() == 1 ? QFileInfo(files.first()).fileName()
                               : tr("%1 files").arg(files.size());
+    setCurrentFile(progress, files, 0);
     showProgress();
     tick->start();
     QObject::connect(copier, &QThread::finished, window,
@@ -119,11 +160,16 @@
     const qint64 done = copied;
     const QString size = ExeFile::sizeText(done);
     const QString all = ExeFile::sizeText(total);
-    progress->setLabelText(
-        phase == VersionActions::Publishing ? tr("Adding %1 to the folder").arg(names)
-            : phase == VersionActions::Checking
-            ? tr("Checking %1 against the versions: %2 of %3").arg(names, size, all)
-            : tr("Copying %1: %2 of %3").arg(names, size, all));
+    QString text = phase == VersionActions::Publishing
+        ? tr("Adding %1 to the folder").arg(names)
+        : phase == VersionActions::Checking
+        ? tr("Checking %1 against the versions: %2 of %3").arg(names, size, all)
+        : tr("Copying %1: %2 of %3").arg(names, size, all);
+    // The sizes are those of all files; a second line tells the one at hand.
+    const QString current = progress->property(CurrentFileProperty).toString();
+    if (!current.isEmpty())
+        text += QLatin1Char('\n') + current;
+    progress->setLabelText(text);
     progress->setValue(int(done * 1000 / total));
     // Shown once the copy (or its wait) takes half a second, however far it
     // came; Qt's own estimate would wait for the value to move.
